When a display cannot keep its own backdrop because what lies behind it varies in colour or is not opaque, nothing says so, and the extra repainting is hard to explain. Diagnostics that are silent by default should report that outcome with its cause, and also the colour taken on success.

`ColourBehind` scans the rendered `behind` image row by row and returns an invalid colour as soon as one pixel differs from `first`. It returns the same invalid colour when the image is uniform but its alpha is not 255. The two failures look identical from outside, and neither leaves a trace. By design, a display with mixed surroundings stays as it was, so the only symptom is that Qt goes on repainting the ancestors on each text change. Someone looking into that cost has to step through the scan to learn which pixel spoiled it.

I put the messages in `ColourBehind` because the cause is known only there. Its caller receives just a `QColor`, so a message at that level could say that no colour was found, but not why. A Qt logging category fits better than plain `qDebug`, since these details matter only during an investigation. With `QtWarningMsg` as its threshold, debug messages are off until a logging rule enables `ui.backdrop`, and `qCDebug` does not evaluate its arguments while the category is disabled.

Take an image whose first pixel is `#fff0f0f0` and whose pixel at x 0, y 19 is the first to differ, with `#ffc0c0c0`. The present lines return an invalid colour silently. The new lines return the same invalid colour, but first name the widget, the point (0,19) and both colours, which suggests a frame edge along the bottom. For a uniform image with alpha 0, the result is again invalid, and the message gives the alpha as 0. A uniform opaque `#fff0f0f0` still yields that colour, now with a message that the display fills itself with `#f0f0f0`.

The reported point is in pixels of the image, so on a scaled screen it is in device pixels rather than widget coordinates; a comment says so. The colour should be taken again only after a move, resize or similar change, so the messages probably do not arrive on every frame. A test should pin down that the returned colours are unchanged in the three cases, and that each case produces its own message once the category is enabled.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// Which displays fill themselves, and why others do not.  Silent unless
+// asked for, e.g. with QT_LOGGING_RULES="ui.backdrop.debug=true".
+Q_LOGGING_CATEGORY(lcBackdrop, "ui.backdrop", QtWarningMsg)
 
 // What lies behind `w`, as its ancestors paint it (each on its own, from
 // the window down, none of their children), in the colour of its pixels if
@@ -38,10 +43,20 @@
     for (int y = 0; y < behind.height(); y++) {
         const QRgb *row = reinterpret_cast<const QRgb *>(behind.constScanLine(y));
         for (int x = 0; x < behind.width(); x++)
-            if (row[x] != first)
+            if (row[x] != first) {
+                // The place is in device pixels.
+                qCDebug(lcBackdrop) << w << "stays as it was: behind it," << QPoint(x, y) << "is"
+                                    << QColor::fromRgba(row[x]).name(QColor::HexArgb) << "but the first pixel is"
+                                    << QColor::fromRgba(first).name(QColor::HexArgb);
                 return {};
+            }
     }
-    return qAlpha(first) == 255 ? QColor::fromRgb(first) : QColor();
+    if (qAlpha(first) != 255) {
+        qCDebug(lcBackdrop) << w << "stays as it was: the alpha behind it is" << qAlpha(first);
+        return {};
+    }
+    qCDebug(lcBackdrop) << w << "fills itself with" << QColor::fromRgb(first).name();
+    return QColor::fromRgb(first);
 }
 
 // Watches one display: takes the colour after its first paint, fills its
